The button, slider, list and depth-order tests for world-space canvases all stand the panel the same way: turned 40 degrees about y. A mistake that shows only when a panel is turned the other way, tilted or rolled would pass them, and so would a panel drawn at one flat depth. Please run these four checks on panels turned and tilted both ways, rolled, and with all three combined. Also check just outside the button's left and top edges, a slider finger that strays off its track, and that pointers find what is drawn across the panel.

The scene text fixes the panel's rotation at [0, 40, 0], and the list test carries its own copy of the same rotation. The button, slider, list and depth tests therefore all look at a plane turned about y and nothing else. A world-space canvas has to hold together a drawing transform, a ray that meets a plane, and a conversion from that meeting point to plane pixels. One rotation about one axis exercises only part of that chain.

A turn about y leaves the panel's vertical axis parallel to the screen. The list test drags straight up through the middle column, from plane point (200, 100) to (200, 200), so every point on its path lies at the same distance in front of the camera. Foreshortening along the direction of the drag never happens there. A tilt about x is the pose that brings it in, and a roll about z makes plane x and plane y both depend on screen x and screen y.

The expectations themselves need no new numbers per pose. ScreenOf takes a point of the plane, maps it through PlaneToWorld and then through the main camera, so plane point (110, 150) is inside the button's left edge whichever way the panel stands. The rotation can vary while the tables keep stating plane pixels. That is why I vary the pose and do not write a separate set of screen positions for each one.

I use a value-parameterised fixture for this and not an outer loop over rotations. The file likes tables of rows, but a loop over poses would have to remove the old panel, camera and event system before building the next ones. A parameterised test gets a fresh engine and scene for each pose, and a failure names the pose in the test's own name. The rows inside each test keep their SCOPED_TRACE form.

I choose six poses: 40 degrees each way about y, 40 degrees each way about x, 30 degrees about z, and one of (25, -30, 15) that mixes all three. None of them shows the panel's back. Whether a canvas can be pressed from behind is a separate question that these tests should not settle by accident.

LoadPanel gains a rotation with the present 40 degree turn as its default, so tests that do not ask for another pose still load the panel as they do today. The label test is one I deliberately leave there: it counts bright pixels of small text, and that count depends on how glyphs rasterise when squeezed in another direction. It says little about geometry, so running it at six poses would add fragility and not coverage.

The button's rows need attention for two reasons. Their names speak of a near and a far edge, which stops making sense once the panel turns both ways, so I name them left and right. They also test outside the right and bottom edges but not outside the left or top, and inside the bottom edge is missing too. With (88, 150), (200, 110) and (200, 212) added, each of the four edges has a point on both sides.

Margins matter because the tests read whole pixels. With 60 degrees of view over 240 rows, a world unit at a distance of 10 covers about 20.8 pixels. The tightest row, (200, 192), is 8 plane pixels or 0.08 units inside the top edge. Facing the camera that is about 1.7 pixels, and with a 40 degree tilt about x it is still about 1.2 pixels on the side that leans away. The centre of the pixel that contains the point therefore stays inside the button.

Edges alone do not show that the interior agrees, so I add a sweep over 56 plane points: eight across and seven up. At each one the test compares the drawn colour and the raycast with the rectangles stated in the scene. At (125, 40) that means green and the Volume object, at (125, 120) red and the Button object, and at (25, 80) neither colour and a null hit. The sweep stops at 230 up, below the label, whose text is not a raycast target.

For the slider, the present samples all keep plane y at 40. Moving from (125, 40) to (150, 40) must still read 0.25, because 0.25 units is at most about 6 screen pixels in these poses and the drag threshold is 10. At (200, 40) the drag has started and the value is 0.5. Those values hold for each pose, although the on-screen direction of the track changes.

I extend that drag beyond the track. At (275, 130) the finger is over the button, yet the value should stay 0.75, since only the place along the slider counts. At (380, 40) it should read 1 and at (20, 40) it should read 0, because Value() clamps to the range. Then the finger returns to 275 and lifts, as it does today. The toggle must still be off at the end, because passing over the button is not a click.

The depth test puts its square at z = -3 or z = 3 and looks only at the middle of the button. A panel drawn flat at the depth of its middle would pass both rows. I describe the square by its place along the sight line instead: 0.7 and 1.3 of the way from the eye to the middle give the same two positions, and the new rows use 0.98 and 1.02 at points near two opposite corners of the button.

With the 40 degree turn, the points at 120 and 280 across are 0.8 units from the middle, so one lies about 10.51 units from the camera's plane and the other about 9.49. A square at 0.98 of the farther one sits at about 10.30: it must hide the button, but against a flat panel at 10 it would be hidden itself. A square at 1.02 of the nearer one sits at about 9.68 and must be hidden, whereas a flat panel would let it show. The gap of about 0.2 units is small enough to catch this and probably far above the depth buffer's resolution.

The list test keeps its 50 canvas units with a tolerance of 1. Its rotation now comes from the pose, and its scale, ScaleFactor and path stay as they are. Under the tilts, the first move of 20 plane pixels is still below the drag threshold, and the move to 60 is past it. I also give the pose a PrintTo, so that the test framework prints its name and not the raw bytes of a struct that holds a pointer.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -21,18 +22,28 @@
 namespace engine::ui {
 namespace {
 
-// A panel standing in the scene, turned 40 degrees away, 10 units in front of a perspective
+// How the panel stands unless a test says otherwise: degrees about x, y and z.
+const glm::vec3 TURNED_AWAY{0.0F, 40.0F, 0.0F};
+
+// A vector as scene files write it.
+std::string VectorText(const glm::vec3& vector) {
+    return "[" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+           std::to_string(vector.z) + "]";
+}
+
+// A panel standing in the scene, turned by `rotation`, 10 units in front of a perspective
 // camera: 400 x 300 canvas units at 0.01 world units each. Its red button (200 x 100, in the
 // middle: plane pixels 100..300 across, 100..200 up) turns the switch on; a white label sits in
 // its upper-left corner, a slider along its bottom (plane pixels 50..350 across, 20..60 up).
-std::string PanelScene(const bool hitTesting) {
+std::string PanelScene(const bool hitTesting, const glm::vec3& rotation) {
     return std::string(R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "engine.ui.EventSystem"}]},
   {"name": "Eye", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
    "components": [{"type": "engine.render.Camera", "Projection": "Perspective", "FieldOfView": 60,
                    "BackgroundColor": "#000000"}]},
   {"name": "Panel",
-   "transform": {"position": [0, 0, 0], "rotation": [0, 40, 0], "scale": [0.01, 0.01, 0.01]},
+   "transform": {"position": [0, 0, 0], "rotation": )") +
+           VectorText(rotation) + std::string(R"(, "scale": [0.01, 0.01, 0.01]},
    "components": [
      {"type": "engine.ui.Canvas", "RenderMode": "WorldSpace", "ScaleFactor": 1,
       "HitTesting": )") +
@@ -69,9 +80,9 @@
         render::RegisterRenderTypes(TypeRegistry::Instance());
     }
 
-    Canvas& LoadPanel(const bool hitTesting) {
+    Canvas& LoadPanel(const bool hitTesting, const glm::vec3& rotation = TURNED_AWAY) {
         const SceneLoadResult result =
-            LoadSceneFromText(PanelScene(hitTesting), GetEngine().Scenes().ActiveScene());
+            LoadSceneFromText(PanelScene(hitTesting, rotation), GetEngine().Scenes().ActiveScene());
         EXPECT_TRUE(result.Parsed);
         EXPECT_EQ(result.WarningCount, 0U);
         Canvas* canvas = FindObjectOfType<Canvas>();
@@ -79,10 +90,14 @@
         return *canvas;
     }
 
+    // Where a point of the panel's plane (plane pixels) is in the world.
+    static glm::vec3 WorldOf(Canvas& canvas, const glm::vec2& plane) {
+        return glm::vec3(canvas.PlaneToWorld() * glm::vec4(plane, 0.0F, 1.0F));
+    }
+
     // The screen point (pixels, lower-left origin) that shows a point of the panel's plane.
     static glm::vec2 ScreenOf(Canvas& canvas, const glm::vec2& plane) {
-        const glm::vec4 world = canvas.PlaneToWorld() * glm::vec4(plane, 0.0F, 1.0F);
-        return glm::vec2(render::Camera::Main()->WorldToScreenPoint(glm::vec3(world)));
+        return glm::vec2(render::Camera::Main()->WorldToScreenPoint(WorldOf(canvas, plane)));
     }
 
     render::Pixel PixelAt(const glm::vec2& screen) const {
@@ -90,18 +105,42 @@
     }
 };
 
-TEST_F(WorldCanvasTest, APointerRayPressesTheButtonWhereThePerspectiveCameraDrewIt) {
+// One way for a panel to stand before the camera.
+struct PanelPose {
+    const char* Name;
+    glm::vec3 Rotation;  // degrees about x, y and z
+};
+
+// Names the pose in the test framework's messages.
+void PrintTo(const PanelPose& pose, std::ostream* out) {
+    *out << pose.Name;
+}
+
+// What must hold however the panel stands: run once for each pose listed at the end of the file.
+// Expected places are in plane pixels, so they are the same for every pose.
+class WorldCanvasPoseTest : public WorldCanvasTest,
+                            public ::testing::WithParamInterface<PanelPose> {
+protected:
+    Canvas& LoadPosedPanel() { return LoadPanel(true, GetParam().Rotation); }
+};
+
+TEST_P(WorldCanvasPoseTest, APointerRayPressesTheButtonWhereThePerspectiveCameraDrewIt) {
     struct Row {
         const char* name;
         glm::vec2 plane;
         bool onButton;
     };
     const Row rows[] = {
-        {"inside its near edge", {110, 150}, true},    {"inside its far edge", {290, 150}, true},
-        {"just past its far edge", {312, 150}, false}, {"just below it", {200, 88}, false},
+        {"inside its left edge", {110, 150}, true},
+        {"just past its left edge", {88, 150}, false},
+        {"inside its right edge", {290, 150}, true},
+        {"just past its right edge", {312, 150}, false},
+        {"inside its bottom", {200, 110}, true},
+        {"just below it", {200, 88}, false},
         {"inside its top", {200, 192}, true},
-    };
-    Canvas& canvas = LoadPanel(true);
+        {"just above it", {200, 212}, false},
+    };
+    Canvas& canvas = LoadPosedPanel();
     Toggle& toggle = *FindObjectOfType<Toggle>();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +152,33 @@
 
         Tap(EventSystem::Current(), screen);
         EXPECT_EQ(toggle.IsOn(), row.onButton) << "pressed there";
+    }
+    EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
+}
+
+// Across the panel, and not only at the button's edges, a pointer finds the graphic that is drawn
+// under it, and nothing where the panel is empty.
+TEST_P(WorldCanvasPoseTest, APointerFindsWhatIsDrawnAcrossThePanel) {
+    Canvas& canvas = LoadPosedPanel();
+    Step();
+    GameObject* button = FindByName("Button");
+    GameObject* volume = FindByName("Volume");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(volume, nullptr);
+    for (const float up : {10.0F, 40.0F, 80.0F, 120.0F, 160.0F, 190.0F, 230.0F}) {
+        for (int column = 0; column < 8; ++column) {
+            const float across = 25.0F + 50.0F * static_cast<float>(column);
+            SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(up) + " up");
+            const bool onButton = across > 100 && across < 300 && up > 100 && up < 200;
+            const bool onVolume = across > 50 && across < 350 && up > 20 && up < 60;
+            GameObject* expected = onButton ? button : (onVolume ? volume : nullptr);
+
+            const glm::vec2 screen = ScreenOf(canvas, {across, up});
+            const render::Pixel drawn = PixelAt(screen);
+            EXPECT_EQ(drawn == (render::Pixel{255, 0, 0, 255}), onButton) << "the button's red";
+            EXPECT_EQ(drawn == (render::Pixel{0, 255, 0, 255}), onVolume) << "the slider's green";
+            EXPECT_EQ(EventSystem::Current().Raycast(screen), expected);
+        }
     }
     EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
 }
@@ -142,40 +208,54 @@
     EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
 }
 
-TEST_F(WorldCanvasTest, ASliderOnTheTurnedPanelFollowsTheFingerAlongIt) {
-    Canvas& canvas = LoadPanel(true);
+TEST_P(WorldCanvasPoseTest, ASliderOnThePanelFollowsTheFingerAlongIt) {
+    struct Row {
+        const char* name;
+        glm::vec2 plane;
+        float value;
+    };
+    const Row rows[] = {
+        {"not a drag yet", {150, 40}, 0.25F},
+        {"half along", {200, 40}, 0.5F},
+        {"three quarters along", {275, 40}, 0.75F},
+        {"strayed up over the button", {275, 130}, 0.75F},
+        {"past the right end", {380, 40}, 1.0F},
+        {"past the left end", {20, 40}, 0.0F},
+        {"back on the track", {275, 40}, 0.75F},
+    };
+    Canvas& canvas = LoadPosedPanel();
     Step();
     Slider& slider = *FindObjectOfType<Slider>();
     EventSystem& events = EventSystem::Current();
 
     // Down a quarter along the track, then moved frame by frame: a few screen pixels are no
-    // drag yet; past the drag threshold the value follows the plane point under the finger.
+    // drag yet; past the drag threshold the value follows the plane point under the finger,
+    // by its place along the track alone.
     events.Process(PointerSample{0, ScreenOf(canvas, {125, 40}), true, false});
     EXPECT_NEAR(slider.Value(), 0.25F, 1e-3F);
-    struct Row {
-        float along;
-        float value;
-    };
-    for (const Row row : {Row{150, 0.25F}, Row{200, 0.5F}, Row{275, 0.75F}}) {
-        Step();
-        events.Process(PointerSample{0, ScreenOf(canvas, {row.along, 40}), false, false});
-        EXPECT_NEAR(slider.Value(), row.value, 1e-3F) << row.along;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Step();
+        events.Process(PointerSample{0, ScreenOf(canvas, row.plane), false, false});
+        EXPECT_NEAR(slider.Value(), row.value, 1e-3F);
     }
     events.Process(PointerSample{0, ScreenOf(canvas, {275, 40}), false, true});
     EXPECT_NEAR(slider.Value(), 0.75F, 1e-3F);
-    EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
-}
-
-// A list on the turned panel scrolls by the finger's distance along the panel: dragged up by 100
+    EXPECT_FALSE(FindObjectOfType<Toggle>()->IsOn()) << "dragging over the button is no click";
+    EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
+}
+
+// A list on the panel scrolls by the finger's distance along the panel: dragged up by 100
 // plane pixels (ScaleFactor 2, so 50 canvas units), its content moves up by 50 canvas units,
 // where the pointer's plane pixels read as world units once flung it to the end of the list.
-TEST_F(WorldCanvasTest, AListOnThePanelScrollsByTheFingersDistanceAlongIt) {
-    const SceneLoadResult result = LoadSceneFromText(R"({"objects": [
+TEST_P(WorldCanvasPoseTest, AListOnThePanelScrollsByTheFingersDistanceAlongIt) {
+    const SceneLoadResult result = LoadSceneFromText(std::string(R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "engine.ui.EventSystem"}]},
   {"name": "Eye", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
    "components": [{"type": "engine.render.Camera", "Projection": "Perspective", "FieldOfView": 60}]},
   {"name": "Panel",
-   "transform": {"rotation": [0, 40, 0], "scale": [0.03, 0.03, 0.03]},
+   "transform": {"rotation": )") + VectorText(GetParam().Rotation) +
+                                                         R"(, "scale": [0.03, 0.03, 0.03]},
    "components": [
      {"type": "engine.ui.Canvas", "RenderMode": "WorldSpace", "ScaleFactor": 2},
      {"type": "engine.ui.RectTransform", "SizeDelta": [200, 150]},
@@ -255,25 +335,34 @@
     EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
 }
 
-// An opaque square (blue, 0.4 units across) on the line of sight to the middle of the button:
-// before the panel it hides the button, behind it the button shows.
-TEST_F(WorldCanvasTest, TheCameraDrawsThePanelDepthTestedAgainstItsScene) {
+// An opaque square (blue, 0.4 units across) on the line of sight to a point of the button:
+// before the panel it hides the button, behind it the button shows. Near the button's corners the
+// square is close to the panel, so the panel's own depth there decides, not that of its middle.
+TEST_P(WorldCanvasPoseTest, TheCameraDrawsThePanelDepthTestedAgainstItsScene) {
     struct Row {
         const char* name;
-        float depth;
-        render::Pixel middle;
+        glm::vec2 plane;
+        float along;  // the square's place on the line of sight: 0 at the eye, 1 on the panel
+        render::Pixel drawn;
     };
     const Row rows[] = {
-        {"a square before the panel hides it", -3, {0, 0, 255, 255}},
-        {"a square behind the panel is hidden by it", 3, {255, 0, 0, 255}},
-    };
-    Canvas& canvas = LoadPanel(true);
+        {"well before the middle", {200, 150}, 0.7F, {0, 0, 255, 255}},
+        {"well behind the middle", {200, 150}, 1.3F, {255, 0, 0, 255}},
+        {"just before the lower left", {120, 115}, 0.98F, {0, 0, 255, 255}},
+        {"just behind the lower left", {120, 115}, 1.02F, {255, 0, 0, 255}},
+        {"just before the upper right", {280, 185}, 0.98F, {0, 0, 255, 255}},
+        {"just behind the upper right", {280, 185}, 1.02F, {255, 0, 0, 255}},
+    };
+    const glm::vec3 eye(0.0F, 0.0F, -10.0F);
+    Canvas& canvas = LoadPosedPanel();
+    Step();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const glm::vec3 point = WorldOf(canvas, row.plane);
         const std::string square = R"({"objects": [{"name": "Square",
-            "transform": {"position": [0, 0, )" +
-                                   std::to_string(row.depth) +
-                                   R"(]}, "components": [
+            "transform": {"position": )" +
+                                   VectorText(eye + (point - eye) * row.along) +
+                                   R"(}, "components": [
             {"type": "engine.render.MeshFilter",
              "Vertices": [[-0.2, -0.2, 0], [0.2, -0.2, 0], [0.2, 0.2, 0], [-0.2, 0.2, 0]],
              "Colors": ["#0000FF", "#0000FF", "#0000FF", "#0000FF"],
@@ -283,10 +372,21 @@
             LoadSceneFromText(square, GetEngine().Scenes().ActiveScene());
         ASSERT_EQ(loaded.WarningCount, 0U);
         Step();
-        EXPECT_EQ(PixelAt(ScreenOf(canvas, {200, 150})), row.middle);
+        EXPECT_EQ(PixelAt(ScreenOf(canvas, row.plane)), row.drawn);
         DestroyImmediate(*FindByName("Square"));
     }
 }
+
+// Turned about each axis, and about all of them at once; the panel's front always shows.
+INSTANTIATE_TEST_SUITE_P(
+    PanelPoses, WorldCanvasPoseTest,
+    ::testing::Values(PanelPose{"TurnedOneWay", TURNED_AWAY},
+                      PanelPose{"TurnedTheOtherWay", {0.0F, -40.0F, 0.0F}},
+                      PanelPose{"TiltedOneWay", {40.0F, 0.0F, 0.0F}},
+                      PanelPose{"TiltedTheOtherWay", {-40.0F, 0.0F, 0.0F}},
+                      PanelPose{"Rolled", {0.0F, 0.0F, 30.0F}},
+                      PanelPose{"TiltedTurnedAndRolled", {25.0F, -30.0F, 15.0F}}),
+    [](const ::testing::TestParamInfo<PanelPose>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace engine::ui
